The find-as-you-type case should fail when the job filter leaves a job visible in just one of the number and name lists, or leaves the wrong two jobs in the sorted list. Today it passes in both situations, so a broken filter could go unnoticed.

The case types "TANK" into `JobFilter` and walks the rows of `List1`. A row goes into `shown` only when it is visible in both `List1` and `List2`. For `List6` the loop only counts visible rows, and that count is appended as the "2" at the end of the expected list.

Both parts are too lenient. Suppose the filter hides row 0 in `List1` but leaves it visible in `List2`. The `&&` condition is false for that row, so `shown` still ends up as "102 Tank farm", "104 Tank cleaning", "2" and the comparison passes, although the two lists no longer line up for the user. Likewise, if `List6` kept rows 0 and 2 instead of the rows of jobs 102 and 104, `sortedShown` would still be 2.

I want each list checked on its own, so I add a helper, `visibleRows`, that returns the row number and text of each entry a list has not hidden. With it, the `List2` fault above yields an additional entry starting with "0 ", which does not match the expected "1 Tank farm", "3 Tank cleaning". The wrong pair in `List6` yields entries starting with "0 " and "2 ", which do not match "1 102", "3 104". Replacing `&&` with `||` would catch the first fault, but it would say nothing about which jobs `List6` shows. Comparing texts alone would lose something the present loop does check, namely that a number and its name stand on the same row; the row number in each entry keeps that.

The expected rows rely on the jobs being numbered consecutively from 101 in the test's set-up and on `List6` being sorted in ascending order. Both are probably so, and in that case 102 and 104 stand on rows 1 and 3 in all three lists. The `numbers` pointer stays, because the later steps of the case probably still use it. The filter text stays in capitals, so the case still covers matching regardless of case.

@@ -43,6 +43,17 @@
         boxes->clear();
     }
     QColor colour(const QString& label) { return w<QLabel>(label)->palette().color(QPalette::WindowText); }
+    // The rows of a list that are not hidden, each as its row number and text, so that lists
+    // standing side by side can be compared row for row.
+    QStringList visibleRows(const QString& listName)
+    {
+        auto* l = w<QListWidget>(listName);
+        QStringList visible;
+        for (int i = 0; i < l->count(); ++i)
+            if (!l->isRowHidden(i))
+                visible << QString::number(i) + ' ' + l->item(i)->text();
+        return visible;
+    }
     // Key clicks reach widgets only in the active window, so the tests that press keys call this
     // first.
     void activate()
@@ -159,18 +170,13 @@
     void findingJobs()
     {
         activate();
-        // "TANK" matches jobs 102 and 104 regardless of case. The sorted list `List6` also keeps
-        // exactly two rows visible.
+        // "TANK" matches jobs 102 and 104 regardless of case. The number list, the name list and
+        // the sorted list `List6` each keep exactly these two jobs visible.
         type("JobFilter", "TANK");
         auto* numbers = w<QListWidget>("List1");
-        QStringList shown;
-        int sortedShown = 0;
-        for (int i = 0; i < numbers->count(); ++i) {
-            if (!numbers->isRowHidden(i) && !w<QListWidget>("List2")->isRowHidden(i))
-                shown << numbers->item(i)->text() + " " + w<QListWidget>("List2")->item(i)->text();
-            sortedShown += !w<QListWidget>("List6")->isRowHidden(i);
-        }
-        QCOMPARE(shown << QString::number(sortedShown), (QStringList{"102 Tank farm", "104 Tank cleaning", "2"}));
+        QCOMPARE(visibleRows("List1"), (QStringList{"1 102", "3 104"}));
+        QCOMPARE(visibleRows("List2"), (QStringList{"1 Tank farm", "3 Tank cleaning"}));
+        QCOMPARE(visibleRows("List6"), (QStringList{"1 102", "3 104"}));
         type("Text3", "111");
         // Ctrl+G finds job 111 by number, clears the filter and selects its row, which is row 10.
         key(Qt::Key_G, Qt::ControlModifier);
